Disabled document windows are treated like any other in the MDI client. Next and previous can switch to one, and closing the active window can hand activation to one, although the user cannot work in it. MDITILE_SKIPDISABLED exists, but tile and cascade ignore it.

Next and previous should pass over disabled windows and change nothing if no other window is enabled. After a close, the nearest enabled window should take over, or the topmost remaining one if all are disabled. With the flag, tile and cascade should leave disabled windows as they are, and a new window's cascade position should follow the windows actually arranged.

The MDI client chooses a child on the user's behalf in two situations: when WM_MDINEXT arrives, and when the active child is destroyed. In both, the choice rests purely on the stacking order. OnMDINext takes the neighbour of the start window, and ChildDestroying takes the first sibling whose handle is not the dying one. Neither asks whether the chosen child is enabled, so a disabled child can become active while an enabled one sits directly beneath it.

The arrangement messages have a related gap. The framework declares MDITILE_SKIPDISABLED as a flag for WM_MDITILE and WM_MDICASCADE, but OnMDICascade leaves its WPARAM unnamed and OnMDITile collects its children with a plain ChildrenByAge call. A caller who passes the flag gets no error and no effect: the disabled windows are moved with the rest.

For next and previous, an example shows the problem. Take A, B and C from top to bottom, with A active and B disabled. Today next sends A to the bottom and raises B, which gives B, C, A with the disabled B in front. I want the search to go on to C, so that A goes to the bottom, C is raised and the order becomes C, B, A. Another next then starts at C, passes B again and raises A, so the enabled windows still take turns.

Previous needs the same treatment in the other direction. With A, B and C where C is disabled, previous today raises C because the start window is at the front and the back child is chosen. It should step past C and raise B, giving B, A, C. Two separate searches would repeat the wrapping logic, so I prefer one loop over indices with a step of 1 for next and count - 1 for previous, both modulo count. A step of count - 1 around a ring is one place backwards, and from the front it lands on the last index, which is what the special case for children.front() does now.

The loop ends when it is back at the start index, so it cannot run forever, and the single-child case has already returned before it. If it finds no enabled child, the handler should return before anything is moved. This ordering matters: sending the active child to the bottom first and only then finding no target would leave the active window underneath the others. The search therefore has to finish before SetWindowPos is called. When every child is enabled, the first candidate is accepted at once, and the result is the same as today.

I leave the start window itself unchecked. It is only the place from which the search begins, so a disabled active child can still be left with next or previous, which is exactly what a user in that position needs. The rule that only the active child goes to the bottom also stays, so a start window named by wParam that is not active keeps its place.

In ChildDestroying the rule must be softer. When the active child goes away and others remain, one of them has to take over, because m_hActive has just been cleared and the branch without a successor is meant for a frame with no document window left. So I remember the first surviving sibling as a fallback and replace it with the first enabled one if there is any. With a dying D above a disabled B and an enabled C, the present loop stops at B, while the new one goes on to C. If both B and C are disabled, B takes over as it does now.

For tile and cascade I do not want to skip disabled windows unconditionally. The flag exists so that the sender decides, and the frame's own menu commands probably send the messages without it, so those arrangements must stay as they are. A small helper in the anonymous namespace can take the list in whichever order the handler needs and drop the disabled children when the flag is set. It suits both callers, since cascade works from the stacking order and tile from the age order. Filtering inside ChildrenByAge or ChildrenByZOrder would be wrong, because the frame also uses ChildrenByAge for its window list.

Filtering before the layout, rather than skipping inside the loops, also keeps the geometry right. In OnMDITile, n comes from children.size(), so with three children and one disabled it is 2 instead of 3, and the two tiles can share the whole client area without a hole for the missing window. In OnMDICascade the index i likewise counts only the windows that are placed. A skipped window is not touched by either loop, which means that it keeps its position and its stored normal rectangle. It also stays maximized or minimized if it was, because leaving it alone is the point of the flag.

The value stored in m_nextCascade follows from the filtered list. With three windows, one of them disabled, the two arranged ones sit at offsets 0 and 24, and the next new child opens at 48 instead of 72. One case needs care: if the flag leaves out every child, nothing has been cascaded, and setting the count to 0 would restart the positions of new windows for no reason. I keep the old count then, but still reset it when the client has no children at all, as happens today.

For the enabled test I use IsWindowEnabled, which CWnd already offers. I have not confirmed whether it looks at the window alone or also at its parents, and that should be checked. Even if it took a disabled frame into account, the fallback in ChildDestroying would still find a successor, and next would simply do nothing while the frame is blocked.

Tests should pin the stacking order and the active child after next and previous with a disabled neighbour, and that nothing moves when no other child is enabled. They should cover both successor cases after a close. For the arrangements, they should send WM_MDITILE and WM_MDICASCADE with and without MDITILE_SKIPDISABLED, compare the disabled window's rectangle before and after, and check where the next new child opens, including after a cascade in which every window was skipped.

@@ -15,7 +15,9 @@
 // switch mostly starts with BringWindowToTop, comes back through the child as ChildActivated and
 // ends in Activate, which notifies both children and updates the frame's menu, caption and window
 // list. Children are held by handle, in order of age, while the stacking order is read from the
-// windows themselves.
+// windows themselves. Where the client itself picks the child to activate (next, previous, the
+// successor of a closed one), it prefers enabled windows; a child that is asked for by its handle
+// is activated either way.
 BEGIN_MESSAGE_MAP(CMDIClientWnd, CWnd)
   ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMsg)
   ON_MESSAGE(WM_MDINEXT, OnMDINext)
@@ -38,6 +40,17 @@
 CMDIChildWnd* ChildOf(WPARAM wParam) { return ChildOf(reinterpret_cast<HWND>(wParam)); }
 
 constexpr int kCascadeStep = 24;
+
+// The children that WM_MDITILE or WM_MDICASCADE places, in the order given. The disabled ones are
+// left out only if the message's flags ask for it.
+std::vector<CMDIChildWnd*> ChildrenToArrange(std::vector<CMDIChildWnd*> children, WPARAM flags) {
+  if (flags & MDITILE_SKIPDISABLED) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const CMDIChildWnd* child) { return !child->IsWindowEnabled(); }),
+                   children.end());
+  }
+  return children;
+}
 
 // "&&" for every "&", so that a title shows its ampersands in a menu.
 CString EscapeAmpersands(const CString& text) {
@@ -154,11 +167,14 @@
   // Cleared first, so that activating the successor finds no old child and sends no deactivation
   // to the dying window.
   m_hActive = nullptr;
-  // The next window down the stacking order takes over.
+  // The next enabled window down the stacking order takes over. If all that remain are disabled,
+  // it is the topmost of them, since one child is active as long as any is open.
   CMDIChildWnd* next = nullptr;
   for (CMDIChildWnd* child : ChildrenByZOrder()) {
     // The dying window is still among its siblings and has to be passed over.
-    if (child->m_hWnd != dying) {
+    if (child->m_hWnd == dying) continue;
+    if (!next) next = child;
+    if (child->IsWindowEnabled()) {
       next = child;
       break;
     }
@@ -223,7 +239,8 @@
 
 // The child after the given one (or the active one) in the stacking order becomes active and
 // the one that was active moves behind all the others; with lParam nonzero, the previous
-// one: the bottom child comes to the top.
+// one: the bottom child comes to the top. Disabled children are passed over in both directions;
+// if no other child is enabled, nothing changes.
 LRESULT CMDIClientWnd::OnMDINext(WPARAM wParam, LPARAM lParam) {
   const std::vector<CMDIChildWnd*> children = ChildrenByZOrder();
   if (children.empty()) return 0;
@@ -235,19 +252,26 @@
     Activate(from);
     return 0;
   }
+  // The search goes round the stack until it is back at the start window. One place backwards is
+  // the same as count - 1 places forwards.
+  const std::size_t count = children.size();
+  const auto start = static_cast<std::size_t>(it - children.begin());
+  const std::size_t step = lParam == 0 ? 1 : count - 1;
+  CMDIChildWnd* target = nullptr;
+  for (std::size_t i = (start + step) % count; i != start && !target; i = (i + step) % count) {
+    if (children[i]->IsWindowEnabled()) target = children[i];
+  }
+  // Decided before any window is moved, so that the active child stays on top.
+  if (!target) return 0;
   // With A, B, C from top to bottom and A active, next sends A to the bottom and raises B, giving
-  // B, C, A. Previous raises C, giving C, A, B.
-  if (lParam == 0) {
-    CMDIChildWnd* next = (it + 1 != children.end()) ? *(it + 1) : children.front();
-    // Only the active child goes to the bottom; a start window named by wParam that is not active
-    // keeps its place.
-    if (from == GetActive()) from->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    next->BringWindowToTop();
-  } else {
-    CMDIChildWnd* previous = (it != children.begin()) ? *(it - 1) : children.back();
-    if (from == children.front()) previous = children.back();
-    previous->BringWindowToTop();
-  }
+  // B, C, A. Previous raises C, giving C, A, B. If B is disabled, next raises C instead, giving
+  // C, B, A.
+  // Only the active child goes to the bottom; a start window named by wParam that is not active
+  // keeps its place.
+  if (lParam == 0 && from == GetActive()) {
+    from->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  target->BringWindowToTop();
   return 0;
 }
 
@@ -276,9 +300,9 @@
   return 0;
 }
 
-LRESULT CMDIClientWnd::OnMDICascade(WPARAM, LPARAM) {
+LRESULT CMDIClientWnd::OnMDICascade(WPARAM wParam, LPARAM) {
   // From the bottom up, so that the active window ends at the front of the cascade.
-  std::vector<CMDIChildWnd*> children = ChildrenByZOrder();
+  std::vector<CMDIChildWnd*> children = ChildrenToArrange(ChildrenByZOrder(), wParam);
   std::reverse(children.begin(), children.end());
   for (std::size_t i = 0; i < children.size(); ++i) {
     CMDIChildWnd* child = children[i];
@@ -290,14 +314,15 @@
     child->MoveWindow(&rect);
   }
   // The next new child goes on where the cascade ends: after three windows at offsets 0, 24 and 48
-  // it opens at 72.
-  m_nextCascade = children.size();
+  // it opens at 72. If every child was skipped there is no new cascade, and the count stays.
+  if (!children.empty() || m_byAge.empty()) m_nextCascade = children.size();
   return 0;
 }
 
 LRESULT CMDIClientWnd::OnMDITile(WPARAM wParam, LPARAM) {
   // By age, not stacking order, so that a window's tile does not depend on which one is active.
-  const std::vector<CMDIChildWnd*> children = ChildrenByAge();
+  // Skipped children are taken out first, so that the others share the whole client area.
+  const std::vector<CMDIChildWnd*> children = ChildrenToArrange(ChildrenByAge(), wParam);
   if (children.empty()) return 0;
   RECT client;
   GetClientRect(&client);
